A ProgressTimer ignores the flips of its sprite. If the sprite has setFlipX or setFlipY turned on, the display still draws the picture the original way round, so a mirrored bar looks different from the sprite it was made from.

Please make the drawn picture follow the sprite's horizontal and vertical flips, for plain parts and free-form quads, including rotated sheet frames. The flip should mirror the picture only: the filled area stays where the quad puts it, so a default bar still fills from the left. Displays over unflipped sprites must look as they do today.

The display draws its sprite's texture itself, so any property of the sprite that affects the picture has to be applied in draw. The flips are not. The upright path computes origin straight from part and passes toPixels unchanged to drawTexture, and the vertex lambda turns v.texCoord straight into a texture pixel. Neither place consults isFlipX or isFlipY, so setting them on the sprite has no effect here.

Take an unrotated sprite whose texture rectangle starts at 0, 0 and is 100 by 20 points, with content scale 1, a content size of the same 100 by 20, and a part covering the left half at full height. Today the source starts at x 0 with width 50 and is copied over local x 0 to 50, whether or not the sprite is flipped. With flipX on, the left half of the display should show the right half of the texture rectangle, mirrored. So the source has to start at x 50, and its right edge has to land at local x 0.

That takes two steps in the upright path. First, the part is converted to the share of the texture rectangle it really comes from: with flipX its x becomes 1 minus the part's right edge, which is 0.5 in the example, and y works the same way with flipY. Second, the copy has to be mirrored within its own place. I do that with a small transform applied before toPixels: a is -1 and tx is the sum of the local rectangle's left and right edges, 50 here, so local 0 and 50 swap while the rectangle covers the same area. Renderer describes drawTexture as working through any affine transform, so a negative scale is probably handled already, but a render check should confirm it.

The free quad needs only the first step, because each corner carries its own texture coordinate. Replacing v.texCoord with its unflipped share mirrors the picture while v.position stays put. For a corner with texCoord {0, 0.5} on a rectangle starting at x 0 and 10 points wide, pixel.x is 0 today; with flipX it becomes 10, and y is unaffected. If a caller's quad is itself mirrored in x, the sprite's flip cancels that, which is what two mirrorings should do.

I considered writing the flip into the stored quad when the percentage changes. That would miss quads handed in through setQuad, as CCMyProgressTimer does, and a flip switched on after the last setPercentage would not show until the next one. It would also change what getQuad returns. Reading the flips while drawing avoids all three. Sending flipped upright parts through drawQuad would need less code, but it would give up the rectangle copy just because the sprite is mirrored, so I keep the two paths as they are.

Rotated frames need no case of their own. The conversion works on shares of the upright picture, before the rotated branch maps them to the texture, so both branches simply read the converted share. The mirroring transform acts on local, which is also in the picture's upright sense, and the width and height of source do not change under a flip.

For an unflipped sprite both conversions return their input, and the mirroring transform stays the identity, so drawTexture gets the same source rectangle and an equal transform, and the vertices keep their texture coordinates. That matters because the existing render tests use displays over plain sprites.

Tests should render a picture with different colours in its four quarters. At 50 percent with flipX, the left half should show the picture's right half mirrored, and the right half should stay empty. I would repeat that with flipY, with a quad whose shape forces the free path, and with a rotated sheet frame. One more case should turn the flip on after setPercentage and expect the next draw to show it, with getQuad unchanged.

@@ -3,6 +3,7 @@
  * it with the sprite's texture. A change of percentage goes through updateProgress, which stores
  * its result with setQuad; draw reads only that stored quad. Drawing takes one of two paths: a
  * plain rectangle copy when the quad is an undistorted upright part, or a free quad otherwise.
+ * Both read the sprite's flips while drawing; the stored quad does not contain them.
  */
 #include "stage/nodes/ProgressTimer.h"
 
@@ -12,6 +13,36 @@
 #include "stage/internal/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The share of the texture rectangle that a flipped sprite shows at `share` of its picture.
+Vec2 unflipped(Vec2 share, const Sprite& sprite) {
+    return {sprite.isFlipX() ? 1 - share.x : share.x, sprite.isFlipY() ? 1 - share.y : share.y};
+}
+
+// The same for a whole part: its far edge becomes the near one, the size stays.
+Rect unflipped(const Rect& part, const Sprite& sprite) {
+    return {sprite.isFlipX() ? 1 - part.getMaxX() : part.origin.x,
+            sprite.isFlipY() ? 1 - part.getMaxY() : part.origin.y, part.size.width,
+            part.size.height};
+}
+
+// Mirrors `local` onto itself along the axes in which the sprite is flipped.
+AffineTransform mirrorWithin(const Rect& local, const Sprite& sprite) {
+    AffineTransform mirror;
+    if (sprite.isFlipX()) {
+        mirror.a = -1;
+        mirror.tx = local.getMinX() + local.getMaxX();
+    }
+    if (sprite.isFlipY()) {
+        mirror.d = -1;
+        mirror.ty = local.getMinY() + local.getMaxY();
+    }
+    return mirror;
+}
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -90,10 +121,11 @@
         // flip is needed.
         const Size size = getContentSize();
         // The part's region of the texture; a rotated frame's region is turned a quarter clockwise.
-        const Vec2 origin = rotated ? Vec2{r.origin.x + part.origin.y * r.size.height,
-                                           r.origin.y + part.origin.x * r.size.width}
-                                    : Vec2{r.origin.x + part.origin.x * r.size.width,
-                                           r.origin.y + (1 - part.getMaxY()) * r.size.height};
+        const Rect shown = unflipped(part, *sprite);
+        const Vec2 origin = rotated ? Vec2{r.origin.x + shown.origin.y * r.size.height,
+                                           r.origin.y + shown.origin.x * r.size.width}
+                                    : Vec2{r.origin.x + shown.origin.x * r.size.width,
+                                           r.origin.y + (1 - shown.getMaxY()) * r.size.height};
         // Width and height stay in the picture's upright sense even for a rotated frame; the
         // rotated flag is passed along with them.
         const Rect source(origin.x * scale, origin.y * scale,
@@ -101,7 +133,9 @@
                           part.size.height * r.size.height * scale);
         const Rect local(part.origin.x * size.width, part.origin.y * size.height,
                          part.size.width * size.width, part.size.height * size.height);
-        renderer.drawTexture(*texture, source, rotated, toPixels, local, tint, opacity);
+        // The flip turns the picture round inside `local`; the area covered stays the same.
+        renderer.drawTexture(*texture, source, rotated, toPixels * mirrorWithin(local, *sprite),
+                             local, tint, opacity);
         return;
     }
     const float w = static_cast<float>(texture->getPixelsWide());
@@ -109,10 +143,11 @@
     const Color4B color{tint.r, tint.g, tint.b, opacity};
     auto vertex = [&](const ProgressVertex& v) {
         // Share of the sprite's rectangle (y up) to the texture (y down).
-        const Vec2 pixel = rotated ? Vec2{r.origin.x + v.texCoord.y * r.size.height,
-                                          r.origin.y + v.texCoord.x * r.size.width}
-                                   : Vec2{r.origin.x + v.texCoord.x * r.size.width,
-                                          r.origin.y + (1 - v.texCoord.y) * r.size.height};
+        const Vec2 share = unflipped(v.texCoord, *sprite);
+        const Vec2 pixel = rotated ? Vec2{r.origin.x + share.y * r.size.height,
+                                          r.origin.y + share.x * r.size.width}
+                                   : Vec2{r.origin.x + share.x * r.size.width,
+                                          r.origin.y + (1 - share.y) * r.size.height};
         // The content scale turns points into texture pixels, and dividing by the pixel size gives
         // coordinates from 0 to 1.
         return TexturedVertex{
